When the strip painter falls behind its schedule, for example because the X server stalls, it makes up the lost frames by painting them back to back without a pause. The screen then changes in a burst, at moments unrelated to the requested rate, which skews the latency samples. After a delay, the painter should drop the frames whose time has passed and resume on its original schedule.

At the end of each frame the painter does `next += period` and then `sleep_until(next)`. That keeps an even pace as long as a frame's work fits into one period. After a longer delay, `next` is still only one period past the previous due time, so it lies in the past and `sleep_until` returns at once. This repeats for every missed period until `next` overtakes the clock.

Take a period of 16 ms, a frame due at 100 ms, and work that ends at 150 ms. Today `next` becomes 116, then 132, then 148, and all three are already past. If each picture is quick to draw, three pictures go out one after another from 150 ms, and the painter only sleeps again for 164. With the new calculation, the first step gives 116, the lateness is 34 ms, and 34 / 16 + 1 is 3 missed slots. `next` therefore moves straight to 164 and the burst disappears. When the work ends at 105 ms instead, `next` is 116 both before and after the change.

The burst matters because the bench calls `StripPainter::sweepSeconds` with the painter's rate and the capture's rate, and that figure assumes the strip's phase moves evenly against the capture timer. Pictures painted during a catch-up do not follow that phase. They also add entries to `recent` and `drawTimes` for frames that were never on schedule.

The simplest alternative is to reset `next` to the current time after a delay. That would stop the burst too, but it would shift the whole schedule by an arbitrary amount, so the phase would jump at each stall. Adding whole periods keeps every due time on the original grid. I also considered painting one late frame immediately and skipping only the others, but that picture could land just before the next slot, leaving two changes much closer together than a period. The cost of the strict rule is that a server which constantly needs slightly more than one period per picture gets a picture only every second slot, instead of an unpaced stream. For this measurement I prefer fewer pictures at the right moments. A caller would notice this as fewer entries from `takeDrawTimes` after a stall.

If the work ends exactly at the next due time, nothing has been missed, so the comparison has to accept equality and keep that slot. If it ends exactly one period later, that later slot is skipped as well, because the division counts it and the extra 1 moves past it. The division needs a nonzero `period`, which holds for any realistic frame rate. The calculation takes the current time as an argument, so it can be checked by hand with the values above. A test through the class should hold the server up for several periods, then check that `takeDrawTimes` returns no extra entries for the missed frames and that the following stamps stay on the original grid, within the scheduler's jitter.

@@ -11,6 +11,24 @@
 #include "platform/Clock.h"
 
 namespace velmora::glass {
+
+namespace {
+
+/// The time of the frame after the one due at `due`, when the work on that one ended at `now`.
+/// Frames whose time has already passed are left out, not made up for in a burst. The result is
+/// always a whole number of periods after `due`, so a delay does not shift the strip's phase
+/// against a capture's timer.
+std::chrono::steady_clock::time_point nextFrameTime(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::duration period,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto next = due + period;
+    if (now <= next) return next;
+    // The frame at `next` is missed, and one more for every whole period since then.
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+}  // namespace
 
 StripPainter::StripPainter(const std::string& display, double framesPerSecond) {
     connection = xcb_connect(display.c_str(), nullptr);
@@ -85,7 +103,10 @@
             recent[frame % remembered] = {stamp & ((std::uint64_t{1} << 48) - 1), at};
             drawTimes.push_back(static_cast<double>(at - stamp));
         }
-        next += period;
+        // After a stall (a slow answer of the server, a busy machine) the painter goes on at the
+        // next frame time still ahead: the screen never changes faster than the asked rate to
+        // catch up.
+        next = nextFrameTime(next, period, steady_clock::now());
         std::this_thread::sleep_until(next);
     }
 }
